Several checks in the scenario tests give too little to go on when they fail. The launcher's refusals are run with stderr sent to /dev/null, so a wrong exit status arrives without the launcher's own explanation. A refused ctl call is named only by its first word, a failed shot reports just a status, and the comparison of the screenshot with video memory gives only a count of differing pixels. These failures should show the full command, its status and its output, and where the first pixel differs and how. What is checked must stay the same.

The checks concerned here are sound, but their failure messages are thin. These scenarios start real host processes, so a failure that says only that 2 was expected and 1 came back forces whoever reads it to repeat the command by hand. Most of the missing information exists at the moment of failure and is either discarded or not put into the message.

The clearest case is the check of the taken machine file and the bad options. It builds a shell line ending in `2>/dev/null`, passes it to `std::system` and keeps only `WEXITSTATUS`. If the launcher refuses the second start for some other reason, its message on stderr probably says so, but the redirection has already thrown it away. The check with status 1 streams nothing at all, and the loop over the bad options streams only the option text. The ctl call on `/nicht/da` has the same shape and the same weakness.

`Scenario` already offers what is needed. Its `run` takes an argument vector, runs a host program to its end beside the PC, and returns a `Result` with `status`, `out` and `err`. Using it for these commands keeps stderr without a temporary file of the test's own. I prefer it to redirecting stderr into a file inside the shell line, because that would need a path, a read and a cleanup for each call. It also takes the shell out of the way, so a path with a space in it needs no quoting.

The commands must stay the same when they become vectors. `" --scale 0"` becomes the two words `--scale` and `0`, `" --drive C=/nicht/da"` becomes `--drive` and `C=/nicht/da`, and `--bogus` stays a single word. The drive argument for the taken machine file is still `C=` followed by the second scenario's C: directory. The expected statuses remain 1 for the taken file, 2 for each bad option and 1 for the missing machine file. One point still has to be checked: how `run` reports a program killed by a signal. None of these checks expects that, so it would matter only in a failure.

Several checks need the same message, so one small function in the anonymous namespace, `described`, builds it from the words and the `Result`: the words, then the status, then stdout and stderr on labelled lines. Labelling both streams matters when one is empty, because an empty stderr is itself a finding in the loop that requires `r.err` to be non-empty. I stream the result after the assertion, so the text is built only when a check fails.

In the loop over the refused ctl calls, both checks stream `c.args[0]`, which is only the verb. Two cases that share a verb then look alike. Suppose `move 1` is wrongly accepted with status 0 and prints nothing. Today the failure compares 0 with 2 and adds `move`. With the full description it adds `move 1 ended with 0`, followed by an empty stdout and an empty stderr. If the status is right but stderr is empty, the second check currently says no more than the verb, whereas the description also shows whether the explanation went to stdout instead.

The shot has a smaller gap of the same kind. `ASSERT_EQ` on the status of `pc.ctl({"shot", png})` stops the test with a bare number, although writing a PNG depends on the host directory and can fail for reasons that ctl puts into words. Keeping the `Result` in a local variable lets the assertion show the path and the error. It stays an `ASSERT`, since reading the picture makes no sense without it.

The pixel comparison needs a different kind of detail. It adds up the mismatches and expects 0, so a single stray pixel and a shifted picture differ only in the number reported. The first mismatch in row order tells far more: its coordinates, the palette index in video memory, the colour that index stands for, and the colour in the PNG. I record only the first one, because a line for every pixel of a 640 by 480 picture could bury the log. The total is still counted and compared, so it continues to show the extent.

As an example, suppose video memory holds index 14 at (150, 120), the PNG is black there, and all other pixels agree. The present lines report that `differing` is 1 instead of 0. The new message adds `first at (150, 120): palette entry 14 is 0x`, followed by the masked colour of that entry in hex, and then `the PNG has 0x0`. Alpha stays masked out on both sides, as before. The coordinates and the index go into the stream before `std::hex`, so they stay decimal. The text is collected in a `std::ostringstream`, which calls for the `<sstream>` header.

These checks are themselves the tests, so nothing needs a separate test case. What matters is that each one accepts and rejects the same outcomes as before: the same statuses, a non-empty stderr for the refused ctl calls, and no differing pixel. A run in which everything passes prints no more than it does today. To try the messages, it is enough to change an expected status or a palette index locally for a moment and read the resulting failure.

@@ -14,9 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
+
+// A command's words, its exit status and what it printed, for the message of a failed check.
+std::string described(const std::vector<std::string>& words, const Scenario::Result& r) {
+    std::string text;
+    for (const std::string& word : words) text += word + ' ';
+    return text + "ended with " + std::to_string(r.status) + "\nstdout: " + r.out +
+           "\nstderr: " + r.err;
+}
 
 TEST(Launcher, BootsToThePromptAndAnswersVerAndDir) {
     Scenario pc;
@@ -118,14 +127,22 @@
     // thing left to refuse.
     Scenario second;
     const std::string skavo = Scenario::built_program("skavo");
-    const std::string cmd = skavo + " --headless --machine " + pc.machine_path() +
-                            " --drive C=" + second.host_path('C') + " 2>/dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 1);
+    const std::string drive = "C=" + second.host_path('C');
+    const std::vector<std::string> taken = {skavo, "--headless", "--machine", pc.machine_path(),
+                                            "--drive", drive};
+    const Scenario::Result refused = pc.run(taken);
+    EXPECT_EQ(refused.status, 1) << described(taken, refused);
     EXPECT_TRUE(std::filesystem::exists(pc.machine_path())); // the running PC keeps it
     // Status 2 stands for a refused command line, against 1 above for a valid one that could not
     // be carried out.
-    for (const char* bad : {" --scale 0", " --drive C", " --drive C=/nicht/da", " --bogus"})
-        EXPECT_EQ(WEXITSTATUS(std::system((skavo + bad + " 2>/dev/null").c_str())), 2) << bad;
+    const std::vector<std::string> bad_options[] = {
+        {"--scale", "0"}, {"--drive", "C"}, {"--drive", "C=/nicht/da"}, {"--bogus"}};
+    for (const std::vector<std::string>& bad : bad_options) {
+        std::vector<std::string> words = {skavo};
+        words.insert(words.end(), bad.begin(), bad.end());
+        const Scenario::Result r = pc.run(words);
+        EXPECT_EQ(r.status, 2) << described(words, r);
+    }
 }
 
 TEST(RemoteControl, MovesPressesAndReportsThePointer) {
@@ -195,7 +212,8 @@
     ASSERT_TRUE(pc.boot());
     pc.type_line("DRAW");
     const std::string png = pc.host_path('A', "shot.png");
-    ASSERT_EQ(pc.ctl({"shot", png}).status, 0);
+    const Scenario::Result shot = pc.ctl({"shot", png});
+    ASSERT_EQ(shot.status, 0) << described({"shot", png}, shot);
     const pc::PngPicture picture = pc::read_png(png);
     ASSERT_TRUE(picture.error.empty()) << picture.error;
     const std::vector<uint32_t>& argb = picture.argb;
@@ -206,13 +224,20 @@
     // both sides should hold the same picture.
     const pc::Machine machine = pc::Machine::attach(pc.machine_path());
     int differing = 0;
+    std::ostringstream first; // where the first differing pixel lies and what each side holds
     // Video memory holds palette indices, the PNG colours: each index goes through the palette
     // first, and the mask leaves alpha out. Pixel (150, 120) is entry 120 * 640 + 150 = 76950.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            differing += (argb[size_t(y * w + x)] & 0xFFFFFF) !=
-                         (pc::kVgaPalette[pc::pixel(machine.block().video, x, y)] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < w; ++x) {
+            const int index = pc::pixel(machine.block().video, x, y);
+            const uint32_t in_memory = pc::kVgaPalette[index] & 0xFFFFFF;
+            const uint32_t in_png = argb[size_t(y * w + x)] & 0xFFFFFF;
+            if (in_png == in_memory) continue;
+            if (differing++ == 0)
+                first << "first at (" << x << ", " << y << "): palette entry " << index << std::hex
+                      << " is 0x" << in_memory << ", the PNG has 0x" << in_png;
+        }
+    EXPECT_EQ(differing, 0) << first.str();
 }
 
 // One ctl call and its exit status: 2 when the words themselves are refused, 1 when a well-formed
@@ -236,12 +261,13 @@
     };
     for (const BadUse& c : cases) {
         const Scenario::Result r = pc.ctl(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        EXPECT_FALSE(r.err.empty()) << c.args[0];
+        EXPECT_EQ(r.status, c.status) << described(c.args, r);
+        EXPECT_FALSE(r.err.empty()) << described(c.args, r);
     }
-    const std::string skavo = Scenario::built_program("skavo");
-    EXPECT_EQ(
-        WEXITSTATUS(std::system((skavo + " ctl --machine /nicht/da text 2>/dev/null").c_str())), 1);
+    const std::vector<std::string> no_machine = {Scenario::built_program("skavo"), "ctl",
+                                                 "--machine", "/nicht/da", "text"};
+    const Scenario::Result refused = pc.run(no_machine);
+    EXPECT_EQ(refused.status, 1) << described(no_machine, refused);
 }
 
 TEST(RemoteControl, WaitTimesOutWhenNothingPolls) {
